parseTextSample can return the wrong link for a text sample. When an 'href' atom holds a URL longer than 255 bytes together with an alternate text, the URL comes back cut to a short prefix, or empty, even though the atom is intact. An 'href' atom too short to hold a URL also erases an address already found in an earlier atom of the same sample. Such links should come back complete, and a useless 'href' should leave the earlier address alone. Links that are read correctly today must keep their result, because a shortened address leads somewhere else without any warning.

An 'href' payload stores its URL length in a single byte, so a long URL keeps only the low eight bits of its length there. urlOf already knows this and tries to recover the real length from the atom's size. It computes room, which is the atom's size minus the 14 fixed bytes, and when room exceeds the length byte by a whole multiple of 256 it takes room as the URL length. That reasoning assumes that the URL is the only variable part of the atom. The comment on kHrefFixedBytes itself lists an alternate-text length, and the header describes that byte as the length of an alternate text, so room covers two texts rather than one.

The failure follows directly. Take a URL of 300 bytes with an alternate text of 5 bytes. The length byte is 44, the atom is 319 bytes long and room is 305. The difference is 261, which is not a multiple of 256, so length stays 44 and the caller gets the first 44 bytes of the address. A URL of exactly 256 bytes with the same alternate text is worse: its length byte is 0, room is 261, and the result is an empty string. In both cases url is set, so nothing tells the caller that the address is wrong.

The atom holds enough information to settle this. The alternate text's length is also one byte, so that text is at most 255 bytes long. The URL length must be the stored byte plus some multiple of 256, and only one such value leaves between 0 and 255 bytes for the alternate text. That remainder is (room - stored) % 256, and the URL length is room minus the remainder. No loop over candidates is needed. For the first example the remainder is 5 and the length is 300; for the second the remainder is 5 and the length is 256.

I do not want to trust the size alone when the remainder is not zero, because an atom could carry a few stray bytes after its texts. The byte right after the URL states the alternate text's length, so it serves as a check: the computed split counts only if that byte equals the remainder. In the first example this is the byte at offset 313, and it holds 5. If it disagrees, the stored length byte stands, which is what the present code uses in that situation. When the remainder is zero I accept the split without the check, because the present code does so and those results should not move.

The other cases keep their results. A URL of 20 bytes with an alternate text of 5 gives room 25, remainder 5 and length 20, the same as the stored byte. A URL of 300 bytes without alternate text still gives 300. If the stored byte is equal to or larger than room, there is nothing to recover, so the stored value is returned before the subtraction can wrap around. The read is still limited to the bytes that follow the length byte, as it is today. The check byte lies at most at the last position of the atom, so the lookup stays in range.

The second problem is in the loop of parseTextSample. The 'href' branch assigns the result of urlOf unconditionally, and urlOf returns nothing for an atom below 14 bytes. If a wired 'htxt' action has already supplied an address, a later 'href' of 12 bytes resets url to empty. The 'htxt' branch only assigns when it finds a parameter, and the 'href' branch should follow the same rule. A valid later 'href' still replaces the earlier address, including one with an empty URL.

I put the length calculation in its own helper, since it is the part that needs explaining, and I name the two offsets it relies on so that 12 and 13 do not appear as bare numbers. With the helper in place urlOf no longer needs a ByteReader. The signature of parseTextSample and the TextSample struct do not change, so MovieContents.cpp needs no adjustment. I leave truncated alone, because the atoms concerned do not run past the end of the sample.

Tests should pin down the 300-byte and 256-byte URLs with a 5-byte alternate text, and a short URL with an alternate text as the control. One more should place extra bytes after a short URL whose alternate-text length is 0, and expect the short URL. For the loop, a sample with a valid 'htxt' followed by a 12-byte 'href' should keep the action's address.

@@ -13,24 +13,38 @@
 
 constexpr std::uint32_t kHref = fourCC("href");
 constexpr std::uint32_t kHyperText = fourCC("htxt");
-constexpr std::size_t kHrefFixedBytes = 14;  // header, start, end, URL length, alternate-text length
+constexpr std::size_t kHrefLengthOffset = 12;  // the URL length, after header, start and end
+constexpr std::size_t kHrefURLOffset = kHrefLengthOffset + 1;
+constexpr std::size_t kHrefFixedBytes = kHrefURLOffset + 1;  // all of these and the alternate-text length
 
 std::string textOf(std::span<const std::uint8_t> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
 }
 
-// The URL of an 'href' payload. Its length byte keeps only the low eight
-// bits of a long URL's length, so when the atom's size is larger by a whole
-// multiple of 256 the size tells the real length.
+// The length of the URL in an 'href' atom of at least kHrefFixedBytes. Its
+// length byte keeps only the low eight bits of a long URL's length. The
+// alternate text has at most 255 bytes, so the atom's size allows just one
+// split between the two texts: the longest URL with those low bits that fits.
+// When that leaves an alternate text, its own length byte, right after the
+// URL, must agree; otherwise the URL's length byte is taken as it stands.
+std::size_t urlLengthOf(std::span<const std::uint8_t> atom)
+{
+    const std::size_t stored = atom[kHrefLengthOffset];
+    const std::size_t room = atom.size() - kHrefFixedBytes;  // for the URL and the alternate text
+    if (room <= stored) return stored;
+    const std::size_t alternate = (room - stored) % 256;
+    const std::size_t length = room - alternate;
+    if (alternate == 0 || atom[kHrefURLOffset + length] == alternate) return length;
+    return stored;
+}
+
+// The URL of an 'href' atom; nothing when the atom is too short to hold one.
 std::optional<std::string> urlOf(std::span<const std::uint8_t> atom)
 {
     if (atom.size() < kHrefFixedBytes) return std::nullopt;
-    ByteReader reader(atom.subspan(12));
-    std::size_t length = reader.getU8();
-    const std::size_t room = atom.size() - kHrefFixedBytes;
-    if (room > length && (room - length) % 256 == 0) length = room;
-    return textOf(reader.getBytes(std::min(length, reader.remaining())));
+    const auto rest = atom.subspan(kHrefURLOffset);
+    return textOf(rest.first(std::min(urlLengthOf(atom), rest.size())));
 }
 
 }  // namespace
@@ -61,7 +75,11 @@
             parsed.truncated = true;
             break;
         }
-        if (type == kHref) parsed.url = urlOf(header.first(size));
+        if (type == kHref) {
+            // One too short for a URL leaves an address found before it.
+            const auto url = urlOf(header.first(size));
+            if (url) parsed.url = url;
+        }
         if (type == kHyperText) {
             // A wired go-to-URL action: its parameter is the address.
             const auto parameter =
